Turning a raw crash report into a readable one copies the text far more often than needed. The whole report is duplicated before it is split into lines, and every line then passes through temporary strings, even when nothing in it changes. This work grows with the length of the backtrace. Please make the conversion cheaper, while the readable text and the report time stay exactly as they are.

The loop in readableReport does the per-line work of the conversion, and most of its cost is copying. The std::istringstream first duplicates the whole raw text, and std::getline then copies each line out of it. Next, readable returns a std::string by value, so even an unchanged line is copied, extended with "\n" and copied once more into report.text. A line with a symbol also builds separate strings for the text before and after the name. None of these copies except the one into report.text is needed, because the raw text outlives the loop and the result only ever grows at its end.

I walk over the raw text with a std::string_view and let the helper append straight to report.text. The helper becomes appendReadable, and numberAfter takes a view as well, which suits it because std::from_chars already works on a pointer range. The symbol remains a std::string, since abi::__cxa_demangle expects a null-terminated name and a view into the line does not end in one. I considered only moving the line through readable, but that would leave the duplicate of the report and the pieces around the symbol. Reserving raw.size() up front saves most of the regrowth; it is only an estimate, because demangled names can be longer than the symbols.

The line splitting has to match std::getline exactly. For "a\n\nb" the present loop sees "a", an empty line and "b", and produces "a\n\nb\n". In the new loop, find returns npos for "b", so substr takes the rest, and std::min keeps remove_prefix within bounds although no '\n' follows. A text that ends in '\n' leaves an empty view, so no extra line appears, and an empty raw report still gives an empty text and a time of 0.

For "app(_ZN3abc3fooEv+0x12) [0x34]", the present code builds the prefix "app(", joins "abc::foo()" to it, and then joins a separate string holding "+0x12) [0x34]". The new code appends the same three parts to report.text and gets "app(abc::foo()+0x12) [0x34]". If demangling fails, the raw line is appended instead. A "signal 11" line still becomes the number followed by the strsignal description, whereas "signal x" yields no number and is appended as it stands. The rewritten time and signal lines no longer go through the demangling step. That is safe, because a formatted date or a signal description contains no "(_Z", so the step never altered them.

Both helpers are internal to this code, so callers of collectCrashReports, such as the loop in process/crashes.cpp, need no change. A test should compare the complete readable text for a raw report with a demangled line, a symbol that cannot be demangled, a blank line and a last line without '\n'. That pins down the splitting, which is the only part where a view could easily differ from std::getline.

@@ -35,24 +35,30 @@
     void operator()(char* text) const { std::free(text); }
 };
 
-/// "program(_ZN3abc+0x12) [0x34]" with the function as its source has it.
-std::string readable(const std::string& line) {
-    // Only the last "(_Z" counts, and the symbol ends at the next '+'; a line without either comes
-    // back unchanged. For example, "app(_ZN3abc3fooEv+0x12) [0x34]" yields the symbol
+/// Appends "program(_ZN3abc+0x12) [0x34]" to the text, with the function as its source has it.
+void appendReadable(std::string& text, std::string_view line) {
+    // Only the last "(_Z" counts, and the symbol ends at the next '+'; a line without either is
+    // appended unchanged. For example, "app(_ZN3abc3fooEv+0x12) [0x34]" yields the symbol
     // "_ZN3abc3fooEv" and becomes "app(abc::foo()+0x12) [0x34]".
     const auto open = line.rfind("(_Z");
-    const auto plus = open == std::string::npos ? open : line.find('+', open);
-    if (plus == std::string::npos) return line;
-    const std::string symbol = line.substr(open + 1, plus - open - 1);
+    const auto plus = open == std::string_view::npos ? open : line.find('+', open);
+    if (plus == std::string_view::npos) {
+        text += line;
+        return;
+    }
+    const std::string symbol(line.substr(open + 1, plus - open - 1)); // null-terminated for __cxa_demangle
     int status = 0;
     const std::unique_ptr<char, Free> name(abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
     // A status of 0 means demangling succeeded; any other status keeps the raw line.
-    return status == 0 ? line.substr(0, open + 1) + name.get() + line.substr(plus) : line;
+    if (status == 0)
+        text.append(line.substr(0, open + 1)).append(name.get()).append(line.substr(plus));
+    else
+        text += line;
 }
 
 // Parses a decimal number right after the prefix, and text after the digits is ignored. For
 // example, "signal 11" gives 11, while "signal x" and "time" give nothing.
-std::optional<std::time_t> numberAfter(const std::string& line, std::string_view name) {
+std::optional<std::time_t> numberAfter(std::string_view line, std::string_view name) {
     if (!line.starts_with(name)) return std::nullopt;
     std::int64_t number = 0;
     const char* const end = line.data() + line.size();
@@ -73,20 +79,25 @@
     std::string text;
 };
 
-// Rewrites the time and signal lines for people and demangles every line. report.time stays 0 when
-// the raw report has no time line.
-Report readableReport(const std::string& raw) {
-    std::istringstream lines(raw);
+// Rewrites the time and signal lines for people and demangles every other line. report.time stays 0
+// when the raw report has no time line.
+Report readableReport(std::string_view raw) {
     Report report;
-    for (std::string line; std::getline(lines, line);) {
+    report.text.reserve(raw.size());
+    while (!raw.empty()) {
+        // The last line may lack its '\n'.
+        const std::string_view line = raw.substr(0, raw.find('\n'));
+        raw.remove_prefix(std::min(line.size() + 1, raw.size()));
         if (const auto time = numberAfter(line, "time ")) {
             report.time = *time;
-            line = "time " + localTime(*time, "%Y-%m-%d %H:%M:%S");
+            report.text += "time " + localTime(*time, "%Y-%m-%d %H:%M:%S");
         } else if (const auto signal = numberAfter(line, "signal ")) {
             // strsignal adds the system's description of the signal number.
-            line = "signal " + std::to_string(*signal) + ", " + ::strsignal(static_cast<int>(*signal));
+            report.text += "signal " + std::to_string(*signal) + ", " + ::strsignal(static_cast<int>(*signal));
+        } else {
+            appendReadable(report.text, line);
         }
-        report.text += readable(line) + "\n";
+        report.text += '\n';
     }
     return report;
 }
